The worksheet function fuzz target makes one wide and one narrow call per input, and the solver state is torn down before each of them. A real host calls the function again and again on one thread, and a report that one call leaves pending is still due in the next. That situation is never fuzzed. Let one input describe a short, bounded series of calls, made through each entry without a teardown in between. Both entries must agree at every step, and a call with no report due must answer as it does alone. An input that describes a single call must keep its meaning.

The target reads one number and two unit texts, then calls the wide entry and the narrow entry once each and compares the answers. `teardown_solver_binding()` runs before both calls, so each of them starts with no binding and no pending report. The comment above the first teardown says why: a call does not depend on the previous one, except for a report that is still due.

That exception is a deliberate part of the program. The solver binding declares that its reset at the start of a run leaves a pending report pending, in this run or the thread's next one, until the teardown. A host calls the worksheet function many times on a thread, and nothing in the two entries' contract suggests that it tears anything down in between. So the state in which a call begins with a report due is reachable in real use, and the present target rules it out by construction.

The claim in the comment is also untested. The target relies on independence between calls, but it never makes a call after another one without the teardown, so it would not notice if something other than the report were carried over, such as a variable or a held flag.

The input therefore has to describe several calls. I let the existing layout repeat: eight bytes of the number, then two texts, each up to a zero byte. The first group is read exactly as today, so a corpus entry that holds one call keeps its meaning. Bytes after the second text are ignored at present, and they become the following calls.

Take an input of 27 bytes: the number 1.0, "ft" and "m" with their zero bytes, then the number 2.0, "in" and "cm" with theirs. The present lines consume the first 13 bytes, convert 1.0 from ft to m through both entries, and never look at the other 14. With the new lines `TakeFormulas` gives two formulas. The wide entry answers both in turn, then the narrow entry does the same, and the second conversion runs in whatever state the first one leaves.

An empty input is the other example to settle. Today `TakeNumber` gives 3.5 and both texts are empty, so one such call goes through each entry. The loop in `TakeFormulas` tests its condition at the end, so it still yields exactly that one formula and then stops because the input is empty. A short tail behaves sensibly too: with fewer than eight bytes left the number is 3.5 and those bytes go to the texts. `TakeText` consumes at least one byte whenever any are left, so the loop always makes progress.

I cap the series at four calls with `kMostCalls`. An unbounded series would let a long input of zero bytes turn into a great many calls, and unit texts that start a solver are probably the slow ones. Four leaves room for a call that makes a report due, a call that meets it, and further calls after that. Anything beyond the fourth group is ignored, as everything beyond the first is now.

`CallInTurn` tears down once at the start and then makes the calls of one entry without interruption. I run the whole series through the wide entry and then the whole series through the narrow one. Alternating the entries call by call would be shorter, but then the narrow call would meet the report that the wide call of the same formula had left, and the two would start from different states. With separate series, the calls at the same position start from the same history, so the existing comparison stays valid. That includes its cut of wide texts to the narrow length.

Each `Answer` also records `pending_report()` as it stood before the call. I read it into a local first, because the call itself may change it. Requiring the same `due` from both entries at each position is a sharper check than comparing the values alone: a difference in the state shows up even where the visible result happens to agree.

The recorded report also makes the comment testable. Where `due` is `report_kind::none`, the formula is called once more through the wide entry after a teardown, and the result must match what the series gave. I compare this lone wide answer with the narrow one of the series, because `CheckSame` expects a wide value on the left and a narrow one on the right. The wide answer of the series has already been compared with the same narrow value. Where a report was due, I expect no such equality, since the report may legitimately change the answer. The form and the agreement of the entries are still checked there.

The lone answer goes through `CheckForm` before the comparison, because `CheckSame` reads two columns of any array it is given. `CallWide` and `CallNarrow` now take a `Formula`, so that both can be passed to `CallInTurn` as the same function type. The wide texts become named locals in `CallWide`, which keeps their buffers alive for the whole call. `Take` still copies the content and gives the record back before the next call reuses the thread's return record.

The cost is moderate: an input with one formula makes three calls instead of two, and one with four makes at most twelve. The ledger check stays at the end and now covers every call of the series, the lone ones included. Useful seeds would be the two-conversion input above and one whose first formula leaves a report due. Which unit text does that still has to be checked against the solver functions.

@@ -1,6 +1,7 @@
 // Arbitrary numbers and unit texts through both entries of the worksheet function, as a host calls them.
 //
-// Input: eight bytes of the number, then the two texts, separated by a zero byte.
+// Input: for each call eight bytes of the number, then the two texts, each up to a zero byte. There is always
+// a first call; others follow as long as there is input, up to a limit.
 
 #include "addin/worksheet_function.h"
 #include "fuzz/input.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,25 @@
 
 constexpr int kNarrowHost = 11;
 constexpr int kWideHost = 15;
+// Room for a call that makes a report due, one that meets it, and others after them.
+constexpr std::size_t kMostCalls = 4;
+
+// The arguments of one call.
+struct Formula {
+    double val;
+    std::string in_units;
+    std::string out_units;
+};
+
+// At least one formula, also from an empty input.
+std::vector<Formula> TakeFormulas(Input& input) {
+    std::vector<Formula> formulas;
+    do {
+        // In braces the parts are taken from left to right.
+        formulas.push_back({input.TakeNumber(), input.TakeText(), input.TakeText()});
+    } while (!input.IsEmpty() && formulas.size() < kMostCalls);
+    return formulas;
+}
 
 // The content of the cells. The record is returned as by a host.
 template <class Record>
@@ -70,14 +91,32 @@
         Require(AreSame(Cut(wide_cells->At(0, column)), narrow_cells->At(0, column)));
 }
 
-CellValue CallWide(double val, const std::u16string& in_units, const std::u16string& out_units) {
+CellValue CallWide(const Formula& formula) {
     SetHostVersion(kWideHost);
-    return Take(Metrify_12(val, in_units.c_str(), out_units.c_str()), AutoFree12);
+    const std::u16string in_units = ToWide(formula.in_units);
+    const std::u16string out_units = ToWide(formula.out_units);
+    return Take(Metrify_12(formula.val, in_units.c_str(), out_units.c_str()), AutoFree12);
 }
 
-CellValue CallNarrow(double val, const std::string& in_units, const std::string& out_units) {
+CellValue CallNarrow(const Formula& formula) {
     SetHostVersion(kNarrowHost);
-    return Take(Metrify_4(val, in_units.c_str(), out_units.c_str()), AutoFree4);
+    return Take(Metrify_4(formula.val, formula.in_units.c_str(), formula.out_units.c_str()), AutoFree4);
+}
+
+struct Answer {
+    report_kind due; // before the call
+    CellValue value;
+};
+
+// One call after the other, as a host makes them: a report that one leaves is still due in the next.
+std::vector<Answer> CallInTurn(const std::vector<Formula>& formulas, CellValue (*call)(const Formula&)) {
+    teardown_solver_binding();
+    std::vector<Answer> answers;
+    for (const Formula& formula : formulas) {
+        const report_kind due = pending_report();
+        answers.push_back({due, call(formula)});
+    }
+    return answers;
 }
 
 } // namespace
@@ -86,20 +125,25 @@
     static const bool has_slot = AllocateThreadStates();
     Require(has_slot);
     Input input(data, size);
-    const double val = input.TakeNumber();
-    const std::string in_units = input.TakeText();
-    const std::string out_units = input.TakeText();
+    const std::vector<Formula> formulas = TakeFormulas(input);
 
     host::Host host(kWideHost);
     ConnectHost(host::NewestHostPrimitives());
-    // A call does not depend on the previous one, except for a report that is still due.
-    teardown_solver_binding();
-    const CellValue wide = CallWide(val, ToWide(in_units), ToWide(out_units));
-    teardown_solver_binding();
-    const CellValue narrow = CallNarrow(val, in_units, out_units);
-    CheckForm(wide);
-    CheckForm(narrow);
-    CheckSame(wide, narrow);
+    const std::vector<Answer> wide = CallInTurn(formulas, CallWide);
+    const std::vector<Answer> narrow = CallInTurn(formulas, CallNarrow);
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        CheckForm(wide[i].value);
+        CheckForm(narrow[i].value);
+        CheckSame(wide[i].value, narrow[i].value);
+        Require(wide[i].due == narrow[i].due);
+        // A call does not depend on the previous ones, except for a report that is still due.
+        if (wide[i].due == report_kind::none) {
+            teardown_solver_binding();
+            const CellValue alone = CallWide(formulas[i]);
+            CheckForm(alone);
+            CheckSame(alone, narrow[i].value);
+        }
+    }
     const host::LedgerCounts counts = host.state().ledger.Counts();
     Require(counts.Outstanding() == 0 && counts.refused == 0);
     return 0;
